The codec benchmark always repeats its four measurements three times and reports only the best time of each. On a busy machine three runs may be too few, and the output gives no hint of how much the runs differed, so a ratio near the target is hard to trust. Let the user choose the number of runs, from 1 to 1000, as an optional third argument after the folder, with three as the default. Refuse any other value before measuring. Also print the median and worst time beside each best time. Rates and ratios stay based on the best times.

The loop in main runs exactly three times, because the 3 is written into its condition. The same 3 appears again in the text of the "source:" line and, in words, in the usage comment at the top. Someone who wants more confidence in a result has to start the whole program again and compare the outputs by hand. A third argument on the command line has no effect today, since the usage line knows only the megabytes and the folder.

The second gap is in what survives a run. Each of enc1, enc2, dec1 and dec2 is a single double that std::min overwrites, so every time but the smallest is lost at once. The best time is a sound measure of what the code can do, but alone it does not show whether the other runs came close to it. That matters here because the program ends with two ratios against a target of 3.00, and a ratio of 2.9 means something different when the runs agree than when they are far apart.

The two gaps belong together. More runs are useful mainly if I can see what they produced, and a spread from a fixed three runs says little. I therefore keep every time instead of a running minimum, and take the best, the median and the worst from the same collection. The four doubles become four Timings objects, and the starting value of 1e9 with its comment is no longer needed, because an empty collection does not need an artificially large first value.

Timings inserts each time at its place with std::upper_bound, so its vector is in ascending order after every Add. Best is then the first element and Worst the last. I considered sorting once after the loop, but then the accessors would depend on someone having called a sort first. The cost of inserting is irrelevant for at most 1000 doubles, and it falls between measurements: the argument of Add is evaluated before Add runs, so the bookkeeping is outside the time that the function has already returned.

The median needs a rule for even counts, which could not occur while the count was three. For an odd count it is the middle element, and for an even count it is the mean of the two middle ones. With one run, the best, median and worst are the same number. The accessors need at least one time, and the lower limit of 1 on the number of runs guarantees that, so I state the condition in a comment and add no check for an empty vector.

As an example, take 200 MB of source and encode times of 0.400, 0.250 and 0.300 s. The present lines keep 0.250 and print 800 MB/s and (0.250 s). The new lines print the same rate and the same time in parentheses, followed by median 0.300 s and worst 0.400 s. If a fourth run takes 0.500 s, the best is still 0.250, the median becomes 0.350 and the worst 0.500.

The count is a positional argument because both existing arguments are positional. The price is that a user who wants ten runs must also name the megabytes and the folder, as in 200 /var/tmp 10. A named option would avoid that, but it would bring option parsing into a program that reads argv by index. The order of the existing two arguments does not change, so a call with neither, one or both of them still gets three runs.

ParseRuns is strict, unlike the strtoul call for the megabytes, which takes whatever digits it finds. A count of 0 would leave the loop without a single measurement, and a typing mistake such as 5x should not quietly become five runs. So it requires that strtol consumes the whole text and that the value lies from 1 to 1000. Text too large for a long needs no separate test, because strtol then returns LONG_MAX or LONG_MIN, and both are out of range. The upper limit is a guard against slips such as a size in the wrong place, as 1000 runs of four measurements already take long.

The check happens right after the folder is read, before the template for the temporary folder is built. A refused count therefore ends the program through Fail before any file is made or any time is measured, and nothing has to be cleaned up. The message names the allowed range and repeats the text that was given. I leave the megabytes argument as it is, because its handling is a different question.

For the output I extend the four existing lines rather than add a second table, because the spread is easiest to judge beside the time it qualifies. The new text comes after the closing parenthesis, so everything up to that point keeps its present form. The four printf calls would each need the same three time values, so a lambda now prints them and takes over the rate calculation. Its label field is 22 characters wide, the length of the longest label, encode or decode followed by TQXUUProcessor, which keeps the columns where they are.

The "source:" line now prints the actual count. With the default it still reads "best of 3 runs", and with a count of 1 it says "best of 1 run". The ratios still divide the best time of base64 by the best time of the codec, for instance 0.6 by 0.2 for 3.00, and they still come last. Using medians there would change what the target is compared with, so I only make the comment say that the best times are meant. I also include the algorithm header, which std::upper_bound needs and which declares std::min as well.

A check by hand should pin down a few things. Without a third argument the program should report best of 3 runs, and with 1 the three times on each line should be equal. An even count such as 4 should give a median between the best and the worst, or equal to them if the runs agree. The values 0, -2, 5x, 1001 and an empty string should each be refused with the range in the message, and 1000 should be accepted.

@@ -1,15 +1,18 @@
 // Codec throughput against coreutils base64 on the same data.
 //
-//   codec_bench [megabytes (200)] [folder for the files (/var/tmp)]
+//   codec_bench [megabytes (200)] [folder for the files (/var/tmp)] [runs (3)]
 //
 // Encodes a random file to a file with TQXUUProcessor::Encode and decodes
 // the result back with Decode; times `base64 -w 76` and `base64 -d` on the
-// same file in the same run. Each is run three times, interleaved, and the
-// best time counts. MB/s are megabytes (10^6 bytes) of source data per
-// second, for all four. The ratios come last.
+// same file in the same run. Each is run as often as asked (1 to 1000),
+// interleaved, and the best time counts. MB/s are megabytes (10^6 bytes) of
+// source data per second, for all four. The median and the worst time stand
+// next to the best one, to show how far the runs spread. The ratios come
+// last.
 #include <qxnntp/codec/qxuuprocessor.h>
 #include <qxnntp/platform/stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,12 +140,44 @@
     return Now() - t0;
 }
 
+// The times of one operation over all runs, in seconds. At least one time must be added before
+// any of them is asked for.
+class Timings {
+public:
+    // Keeps the times in ascending order, so the best is the first and the worst the last.
+    void Add(double t) { FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), t), t); }
+    double Best() const { return FTimes.front(); }
+    double Worst() const { return FTimes.back(); }
+    // The time in the middle; for an even number of runs the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t mid = FTimes.size() / 2;
+        return FTimes.size() % 2 != 0 ? FTimes[mid] : (FTimes[mid - 1] + FTimes[mid]) / 2;
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// The whole text must be a number from 1 to 1000. One too large for a long comes back from strtol
+// as the largest long, which the upper limit refuses too.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000)
+        Fail("the number of runs must be from 1 to 1000, not '" + std::string(text) + "'");
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     std::string folder = argc > 2 ? argv[2] : "/var/tmp";
+    // Checked before any file is made, so a wrong number leaves nothing behind.
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : 3;
     std::string tmpl = folder + "/codec-bench-XXXXXX";
     // mkdtemp replaces the X's inside tmpl itself, so the real folder name can be copied only
     // after this call.
@@ -154,13 +189,12 @@
     const size_t size = mb * 1000000;
 
     MakeRandomFile(src, size);
-    // Starts far above any real time, so the first run replaces each value.
-    double enc1 = 1e9, dec1 = 1e9, enc2 = 1e9, dec2 = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        enc1 = std::min(enc1, TimeEncode(src, enc));
-        enc2 = std::min(enc2, TimeBase64({"base64", "-w", "76", src}, refEnc));
-        dec1 = std::min(dec1, TimeDecode(enc, dec));
-        dec2 = std::min(dec2, TimeBase64({"base64", "-d", refEnc}, refDec));
+    Timings enc1, dec1, enc2, dec2;
+    for (int run = 0; run < runs; ++run) {
+        enc1.Add(TimeEncode(src, enc));
+        enc2.Add(TimeBase64({"base64", "-w", "76", src}, refEnc));
+        dec1.Add(TimeDecode(enc, dec));
+        dec2.Add(TimeBase64({"base64", "-d", refEnc}, refDec));
     }
     // Each run replaces the files of the one before, so this checks the output of the last run.
     // Both decoders are held to the same source.
@@ -175,15 +209,19 @@
 
     // Decoding is also rated by the size of the source, not of the longer base64 text: 200 MB in
     // 0.25 s is 800 MB/s either way.
-    auto rate = [&](double t) { return static_cast<double>(size) / 1e6 / t; };
-    std::printf("source: %zu MB of random bytes, best of 3 runs\n", mb);
-    std::printf("encode  TQXUUProcessor  %8.0f MB/s  (%.3f s)\n", rate(enc1), enc1);
-    std::printf("encode  base64 -w 76    %8.0f MB/s  (%.3f s)\n", rate(enc2), enc2);
-    std::printf("decode  TQXUUProcessor  %8.0f MB/s  (%.3f s)\n", rate(dec1), dec1);
-    std::printf("decode  base64 -d       %8.0f MB/s  (%.3f s)\n", rate(dec2), dec2);
-    // The time of base64 divided by the codec's, so above 1 the codec is faster: 0.6 s against 0.2
-    // s gives 3.00.
-    std::printf("encode ratio %.2f (target 3.00)\n", enc2 / enc1);
-    std::printf("decode ratio %.2f (target 3.00)\n", dec2 / dec1);
+    // The rate comes from the best time.
+    auto print = [&](const char* what, const Timings& t) {
+        const double rate = static_cast<double>(size) / 1e6 / t.Best();
+        std::printf("%-22s  %8.0f MB/s  (%.3f s)  median %.3f s, worst %.3f s\n", what, rate, t.Best(), t.Median(), t.Worst());
+    };
+    std::printf("source: %zu MB of random bytes, best of %d run%s\n", mb, runs, runs == 1 ? "" : "s");
+    print("encode  TQXUUProcessor", enc1);
+    print("encode  base64 -w 76", enc2);
+    print("decode  TQXUUProcessor", dec1);
+    print("decode  base64 -d", dec2);
+    // The best time of base64 divided by the codec's best, so above 1 the codec is faster: 0.6 s
+    // against 0.2 s gives 3.00.
+    std::printf("encode ratio %.2f (target 3.00)\n", enc2.Best() / enc1.Best());
+    std::printf("decode ratio %.2f (target 3.00)\n", dec2.Best() / dec1.Best());
     return 0;
 }
